The generated-input test for class lines checks the versions and the class lines that the scan finds, but not what it leaves in the output. A scan that dropped an ordinary line beside a template object, copied a template line, or put a template in the wrong class's list would pass that test. It should also check the copied text and, for each template object, its class, its number of lines read and whether it was cut off. A few small inputs with written-out answers are wanted too, because silently lost model text is the worst failure here.

The test with the generated class lines compares two things with plainScan: the versions, and a sorted list of the line numbers where template objects begin. The Scanned value also carries the output, and this test never looks at it. A scan that found every class line and then removed one line too many after a template object would therefore satisfy both comparisons.

The line numbers lose information as well. linesOf gives three numbers per record: the class line, the lines read after it, and the cut-off flag. The test steps through that vector three at a time and keeps only the first number. The other two are thrown away, although they say where an object ended, and that decides which lines are missing from the output.

Sorting hides one more mistake. linesOf appends all records to one flat vector without saying which list each came from, and the test then sorts the class lines. If a VRVUnidadInterior were filed as a VRVUnidadExterior, the sorted numbers would be the same. The plain side has the name at hand in the branch that recognises a template, so it can record the class at no cost.

For the expected output, plainScan is the right place. It already walks the input line by line and already knows where each template object starts and stops. A second walk that only removes templates would repeat the rules for objects and comments, and the two copies could drift apart. I therefore let plainScan return the text outside template objects, and apply the existing copy rule to that text.

The copy rule needs one adjustment. copied takes the terminator from the first line break of the string it is given. Once template lines are removed, the first break of the remaining text may not be the first break of the input. CopySink says that lines end as the input's first line does, so the terminator has to come from the whole input. copied gets a second parameter for that input, and the one-argument form stays for input that is copied whole.

Take the input "HVACVAKTemplate:VRVUnidadInterior,\r\n  U1;\nZone,\n  Z1;". The text outside the template is "Zone,\n  Z1;". The present copied, given only that text, answers "Zone,\n  Z1;\n". Given the full input as well, it sees "\r\n" first and answers "Zone,\r\n  Z1;\r\n", which is what the interface of the sink promises.

To cut the text correctly, plainScan needs the offset of each line, because its vector of lines has lost the terminators. I keep the starts beside the lines, with the input's size as a last entry. An object that covers lines first to last then occupies the bytes from the start of first to the start of last + 1, and the extra entry makes this hold when last is the final line. The terminators stay in the ordinary text untouched, so copied still has mixed ones to convert.

The end of the input needs care. The loop over a template object stops either on the closing line or at lines.size(). In the second case the index is one past the last line read, so the index minus the class line would count one line too many. Taking the smaller of the index and lines.size() - 1 gives the last line read in both cases, and comparing the index with lines.size() gives the cut-off flag.

As an example, take "Zone,\n  Z1;\nHVACVAKTemplate:VRVUnidadExterior,\n  OU,\n  AlwaysOn". The present plain side reports only 3, the class line. The new one reports class line 3, two lines read and cut off, under the class name, and the ordinary text "Zone,\n  Z1;\n". The expected output is that text plus one more "\n". This fits ObjectLines, where fieldLines counts the lines read after the class line and cutOff means that the input ended before a line closed the object.

For the comparison I group by class name in a std::map, each entry holding the three numbers of each object in input order. A struct with named members would read a little better, but a failed EXPECT_EQ would probably print it as raw bytes, whereas a map of arrays prints as names and numbers. The lists in TemplateLists are documented as being in input order, so no sorting is needed, and a wrong order becomes a failure too. Other comparisons of two linesOf results keep all the numbers they had and gain the class.

I leave the console text out. TemplateInput says that a field line without delimiter prints "error", but whether lines beyond the fields of a class do so as well would have to be checked in the reader. Guessing that rule in plainScan would make the test assert something I have not established. The output and the line counts are enough to pin down which lines leave the copy.

A reference that grows more logic can be wrong itself, and generated inputs do not show what the right answer is. So I add a test with four small cases whose answers are written out, and hold both plainScan and the scan to them. If the plain rule is mistaken, the failure then points at the plain rule and not at the scan.

The first case has a line without delimiter and a line "a, b;" inside a Thermostat; neither ends the object, so four lines are read before "Zone" resumes. The second has a field line three times kSmallest long, which the smallest buffer cannot hold at once, followed by ordinary text that must survive. The third is the cut-off object above, and the fourth is the "\r\n" input. Each runs with the smallest buffer and with one of 1 << 17 bytes.

Nothing in the program has to change, and no existing check is dropped: the sorted class lines are covered by the grouped comparison, which contains the same numbers and more. The remaining work is two headers, for std::array and std::map, and the comment above PlainScan, which has to say that template objects may also end with the input and that the other text is now part of the result.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,24 +24,27 @@
 using test::Scanned;
 using test::scanWith;
 
-// The copy rule: every line terminator becomes the first line's, and the last line, complete or
-// not, gets one more.
-std::string copied(const std::string& input) {
+// The copy rule for the text that is copied from an input: every line terminator becomes that
+// of the input's first line, copied or not, and the last line, complete or not, gets one more.
+std::string copied(const std::string& text, const std::string& input) {
   const std::size_t firstBreak = input.find('\n');
   const bool crlf =
       firstBreak != std::string::npos && firstBreak > 0 && input[firstBreak - 1] == '\r';
   const std::string eol = crlf ? "\r\n" : "\n";
   std::string out;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') continue;
-    if (input[i] == '\n') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') {
       out += eol;
     } else {
-      out += input[i];
+      out += text[i];
     }
   }
   return out + eol;
 }
+
+// The same for an input that is copied whole.
+std::string copied(const std::string& input) { return copied(input, input); }
 
 // Inputs built from the bytes and words the scan reacts to, some pieces long enough to cross
 // the buffer.
@@ -97,12 +102,16 @@
   }
 }
 
-// Where each template object stood, as class line, lines read, and whether it was cut off.
-std::vector<std::size_t> linesOf(const TemplateLists& templates) {
-  std::vector<std::size_t> numbers;
+// Where the template objects of each class stood, in input order: class line, lines read after
+// it, and whether the object was cut off.
+using LinesByClass = std::map<std::string, std::vector<std::array<std::size_t, 3>>>;
+
+LinesByClass linesOf(const TemplateLists& templates) {
+  LinesByClass numbers;
   auto add = [&numbers](const auto& records) {
     for (const auto& r : records) {
-      numbers.insert(numbers.end(), {r.lines.classLine, r.lines.fieldLines, r.lines.cutOff});
+      numbers[std::string(r.kClassName)].push_back(
+          {r.lines.classLine, r.lines.fieldLines, r.lines.cutOff});
     }
   };
   add(templates.thermostats);
@@ -125,24 +134,29 @@
   }
 }
 
-// What the scan takes from the input by the plain rules, line by line: the Version objects and
-// the class lines of template objects. A line's code is its text before the first "!"; outside
+// What the scan takes from the input by the plain rules, line by line: the Version objects, the
+// template objects and all other text. A line's code is its text before the first "!"; outside
 // objects, a line whose code holds a "," opens an object, which ends at the first line whose
 // code holds a ";". A Version object's value is its code after the class line's "," up to the
 // next "," or ";", a line end counting as a blank. A template object ends instead at the first
-// line after its class line that holds a ";" and no ",".
+// line after its class line that holds a ";" and no ",", or with the input, cut off.
 struct PlainScan {
   std::vector<VersionObject> versions;
-  std::vector<std::size_t> templates;
+  LinesByClass templates;
+  std::string ordinary;  // the input without the lines of template objects
 };
 
 PlainScan plainScan(const std::string& input) {
   std::vector<std::string> lines;
+  std::vector<std::size_t> starts;  // the offset of each line, then the input's size
   for (std::size_t start = 0; start < input.size();) {
     const std::size_t nl = std::min(input.find('\n', start), input.size());
     lines.push_back(input.substr(start, nl - start));
+    starts.push_back(start);
     start = nl + 1;
   }
+  starts.push_back(input.size());
+  std::size_t copiedTo = 0;  // the input before this offset is in `ordinary` or a template's
   const auto code = [](const std::string& line) { return line.substr(0, line.find('!')); };
   const auto has = [](const std::string& text, char c) {
     return text.find(c) != std::string::npos;
@@ -160,9 +174,13 @@
     if (name.starts_with("HVACVAKTemplate:") &&
         (name == "HVACVAKTemplate:Thermostat" || name == "HVACVAKTemplate:VRVUnidadInterior" ||
          name == "HVACVAKTemplate:VRVUnidadExterior")) {
-      s.templates.push_back(i + 1);
+      const std::size_t first = i;
       while (++i < lines.size() && (has(lines[i], ',') || !has(lines[i], ';'))) {
       }
+      const std::size_t last = std::min(i, lines.size() - 1);
+      s.templates[name].push_back({first + 1, last - first, i == lines.size()});
+      s.ordinary += input.substr(copiedTo, starts[first] - copiedTo);
+      copiedTo = starts[last + 1];
       continue;
     }
     std::string word = trim(name, " \t");
@@ -182,6 +200,7 @@
     }
     while (i < lines.size() && !has(code(lines[i]), ';')) ++i;
   }
+  s.ordinary += input.substr(copiedTo);
   return s;
 }
 
@@ -229,11 +248,52 @@
       const Scanned s = scanWith(input, capacity);
       const std::string where = std::to_string(run) + " " + std::to_string(capacity);
       EXPECT_EQ(s.result.versions, plain.versions) << where;
-      std::vector<std::size_t> classLines;
-      for (std::size_t i = 0; i < linesOf(s.result.templates).size(); i += 3)
-        classLines.push_back(linesOf(s.result.templates)[i]);
-      std::sort(classLines.begin(), classLines.end());
-      EXPECT_EQ(classLines, plain.templates) << where;
+      EXPECT_EQ(linesOf(s.result.templates), plain.templates) << where;
+      EXPECT_EQ(s.output, copied(plain.ordinary, input)) << where;
+    }
+  }
+}
+
+// The scan and the plain rules on inputs small enough to write the answers down: where the one
+// template object stood, and what is left of the input.
+TEST(Copy, OnlyTheLinesOfTemplateObjectsAreLeftOut) {
+  struct Case {
+    std::string input;
+    std::string className;
+    std::array<std::size_t, 3> stood;  // as in LinesByClass
+    std::string output;
+  };
+  const std::string longName(3 * kSmallest, 'x');
+  const std::vector<Case> cases = {
+      // Neither a line without delimiter nor one with both ends the object.
+      {"Zone,\n  Z1;\nHVACVAKTemplate:Thermostat,\n  T1,\n  x\n  a, b;\n  25;\nZone,\n  Z2;\n",
+       "HVACVAKTemplate:Thermostat",
+       {3, 4, 0},
+       "Zone,\n  Z1;\nZone,\n  Z2;\n\n"},
+      // A field line longer than the smallest buffer.
+      {"HVACVAKTemplate:Thermostat,\n  " + longName + ",\n  ,\n  21,\n  ,\n  25;\nZone,\n  Z1;\n",
+       "HVACVAKTemplate:Thermostat",
+       {1, 5, 0},
+       "Zone,\n  Z1;\n\n"},
+      // The input ends inside the object, on a line without terminator.
+      {"Zone,\n  Z1;\nHVACVAKTemplate:VRVUnidadExterior,\n  OU,\n  AlwaysOn",
+       "HVACVAKTemplate:VRVUnidadExterior",
+       {3, 2, 1},
+       "Zone,\n  Z1;\n\n"},
+      // The first line sets the terminator even when it is left out itself.
+      {"HVACVAKTemplate:VRVUnidadInterior,\r\n  U1;\nZone,\n  Z1;",
+       "HVACVAKTemplate:VRVUnidadInterior",
+       {1, 1, 0},
+       "Zone,\r\n  Z1;\r\n"}};
+  for (const Case& c : cases) {
+    const LinesByClass templates = {{c.className, {c.stood}}};
+    const PlainScan plain = plainScan(c.input);
+    EXPECT_EQ(plain.templates, templates);
+    EXPECT_EQ(copied(plain.ordinary, c.input), c.output);
+    for (std::size_t capacity : {kSmallest, std::size_t{1} << 17}) {
+      const Scanned s = scanWith(c.input, capacity);
+      EXPECT_EQ(linesOf(s.result.templates), templates) << capacity;
+      EXPECT_EQ(s.output, c.output) << capacity;
     }
   }
 }
